The paced FX sweep benchmark runs ticks that draw very different amounts, because an effect's display draws only on some of them, yet it reports a mean time alone. A change in that mean could come from costlier drawing or from more of it. Please have the benchmark also report how much of the window its ticks redraw, on average and at most, without counting that bookkeeping in the measured time.

BM_EditorTickFxSweepPaced waits for the next 15 ms slot with the timer paused, publishes the audio frame, and then times one call to timed_frame. The pointer that call returns goes straight into DoNotOptimize, and the only other output is the label. The comment above the function says that a display drawing on some ticks only shows up in the mean tick. That is true, but the mean mixes how often the display draws with what each drawing costs, so neither can be read from it.

The runtime already holds the missing information. Its frame() returns null when nothing was drawn, and drawn_areas() gives the pixel rectangles of the last frame, or no value when the whole window was drawn. I can therefore sum the rectangle areas and divide by the renderer's width_px() times height_px(). Counting non-null returns would be simpler, but it would say little here: the scope probably moves on every tick, so nearly every tick would count as drawn. The share of pixels separates a tick that redraws only the scope from one that also redraws the display.

Two figures are enough: the mean share over the iterations and the largest share of a single tick. Suppose a 900 by 580 window, which has 522000 pixels, where half of the 200 ticks redraw 5220 pixels and the other half 57420. Today the output is a time and a label. With the counters it also shows redrawn_pct at 6 and redrawn_pct_max at 11, and the gap between them shows that the larger drawing does not happen on every tick. If all ticks redrew 57420 pixels, both counters would read 11. I use percentages because the console output would probably print small fractions with a milli suffix, which is harder to read.

Some cases need care. On a null return, the stored areas may belong to an earlier frame, so that tick has to add nothing, while still counting as an iteration in the mean. An empty optional means the whole window, so it counts as 100 and not as zero. Areas that partly overlap are each drawn, so summing them counts the shared pixels twice. That matches the work done, but it means a share can in principle exceed 100, and the comment should say so.

drawn_areas() returns a copy of a vector, so it has to be called with the timer paused. I add a second pause after the timed frame instead of recording in the next iteration's pause, because that would miss the last tick. The extra timer calls should be tiny beside a frame measured in milliseconds, and the pacing does not drift because sleep_until works from absolute times. The iteration count and the label stay as they are. A useful check is that redrawn_pct is not above redrawn_pct_max for any of the six configurations.

@@ -88,6 +88,35 @@
     toolkit::Runtime<ravelino::ShellMessage>& rt) {
     return rt.frame();
 }
+
+// How much of the window the ticks redraw, in percent of its device pixels:
+// the mean over the iterations and the most of any one tick. Areas that
+// overlap count each, as each is drawn, so a tick may come to more than 100.
+class RedrawnShare {
+  public:
+    // `drawn` is what the tick's frame returned: null when it drew nothing,
+    // and the runtime's areas are then an earlier frame's.
+    void tick(const toolkit::Runtime<ravelino::ShellMessage>& rt, const toolkit::Renderer* drawn) {
+        if (drawn == nullptr) return;
+        double percent = 100.0;  // no areas given: the whole window
+        if (const auto areas = rt.drawn_areas()) {
+            double pixels = 0.0;
+            for (const auto& a : *areas) pixels += static_cast<double>(a.width) * a.height;
+            percent *= pixels / (static_cast<double>(drawn->width_px()) * drawn->height_px());
+        }
+        sum_ += percent;
+        if (percent > most_) most_ = percent;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_pct"] =
+            benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn_pct_max"] = benchmark::Counter(most_);
+    }
+
+  private:
+    double sum_ = 0.0;
+    double most_ = 0.0;
+};
 
 void BM_EditorFullFrame(benchmark::State& state) {
     const Shot& s = SHOTS[state.range(0)];
@@ -269,11 +298,13 @@
 
 // The same ticks at the window's pace, one every 15 ms (the wait untimed): a
 // display that shows fewer pictures than the window has frames draws on some
-// ticks only, and the mean tick shows it.
+// ticks only, and the mean tick shows it. The counters tell how much of the
+// window the ticks redraw, so more drawing can be told from dearer drawing.
 void BM_EditorTickFxSweepPaced(benchmark::State& state) {
     const FxTick& c = FX_TICKS[state.range(0)];
     FxPage page(c.kind, tessel::ModDestination::None, {c.width, c.height}, true);
     int frame = hold_chord_and_settle(page);
+    RedrawnShare redrawn;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,8 +312,13 @@
         std::this_thread::sleep_until(next);
         page.audio(++frame, tessel::ModDestination::None);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(timed_frame(*page.rt));
-    }
+        const toolkit::Renderer* drawn = timed_frame(*page.rt);
+        benchmark::DoNotOptimize(drawn);
+        state.PauseTiming();
+        redrawn.tick(*page.rt, drawn);
+        state.ResumeTiming();
+    }
+    redrawn.report(state);
     state.SetLabel(fx_label(c, " on, paced "));
 }
 BENCHMARK(BM_EditorTickFxSweepPaced)
